When the program stops on a run-time error other than the hand-over's error 53, the line under the last screen still opens with "That is the end of the opening." That is wrong, because the opening was interrupted. The line should say so and still give the error number.

ending_line builds the text that play returns, which the page shows under the last screen. The last return, for a run-time error that is not the hand-over's error 53, starts with kEnd, just as the other lines do. kEnd reads "That is the end of the opening.", and that is only right when the program has run its course or has come to the hand-over. PageLoader only ever raises error 53, so any other error has stopped the program before the hand-over took place. The player is then told that the opening is over when it broke off part way.

An overflow, code 6, shows the problem. At present the line is "That is the end of the opening. The program stopped with error 6." The first sentence hides the failure that the second one reports. With the new return the line is "The opening was cut short. The program stopped with error 6." The second sentence keeps its exact wording, so anyone who looks for the error number finds it in the same form. For error 53 the player still reads that the game is a separate module which a browser cannot start, because that branch is already correct.

I considered having the loader record whether the hand-over was reached and choosing the sentence from that. It would add state to carry around and give the same answer, since error 53 already marks that case. Changing kEnd itself is no option either, because the other endings rightly use it. Only the last return needs a different opening sentence, and the comment above the function should explain why it differs.

The comment also sets a limit: no line may be longer than the shell's first one, with which the page measures the room. The new sentence is shorter than kEnd, so this line gets shorter and the limit holds. A test should pin down that an error such as 5 or 6 gives the "cut short" line with its number, and that error 53 still starts with the end of the opening.

@@ -82,8 +82,10 @@
 };
 
 // The line under the last screen, by how the program ended. Only the
-// hand-over's error 53 is the page's own doing. None is longer than the
-// shell's first one, with which the page measures the room for it.
+// hand-over's error 53 is the page's own doing, and it comes where the
+// opening ends; any other error stops the program before the hand-over, so
+// its line must not say that the opening has come to its end. None is longer
+// than the shell's first one, with which the page measures the room for it.
 std::string ending_line(const console::ProgramResult& result) {
   constexpr const char* kEnd = "That is the end of the opening.";
   if (result.ending != console::Ending::kRuntimeError || !result.error) {
@@ -94,7 +96,8 @@
            " The game itself is a separate module, which a browser cannot start: that is what error 53 (file not "
            "found) means here.";
   }
-  return std::string(kEnd) + " The program stopped with error " + std::to_string(result.error->code()) + ".";
+  // Stopped part way: not the end of the opening.
+  return "The opening was cut short. The program stopped with error " + std::to_string(result.error->code()) + ".";
 }
 
 }  // namespace
